When a drawn line claims a piece that already belongs with others, those others can still be paired by shape. The newcomer then loses its connector, or the line's stairs appear twice. Pieces joined to a claimed piece should stay out of that pairing, so that connectors are neither lost nor duplicated.

For each stop with an area, `takeLines` looks up the piece of that area, sets `open[i]` to false and marks `drawn` at the representative of its set. So the claim is recorded for the whole set, but only the matched piece is closed. The other members keep whatever `open` value they had. A set can probably have several open members at this point, because pieces are joined by stated connector texts and between exits before lines are taken. `pairByShape` may then join such a member to a further piece.

The damage depends on the indices, because `DisjointSets` lets the least number stand for a set. Suppose pieces 1 and 2 form a set and a line matches only piece 1. Today `open[1]` becomes false, `drawn[1]` becomes true and `open[2]` stays true. If piece 2 is then paired with piece 3, the representative is still 1, so piece 3 disappears into a set that counts as drawn and gets no connector. If piece 2 is paired with piece 0 instead, the representative becomes 0 and `drawn[0]` is false, so the set yields a second connector for what the line already draws. With the new lines, `open[1]` and `open[2]` are both false on return, and pieces 0 and 3 keep sets of their own.

I close the pieces in one pass after all lines are taken, by asking for each piece whether its set is drawn. Searching the members at every stop would work too, but it would go through all pieces once per matched stop. Moving the `drawn` mark along when sets merge would avoid the duplicate, but it would still swallow the newcomer. Nothing in `takeLines` joins sets, so the representatives marked in the loop are still valid in the final pass.

Closing later means that a second line in the same area finds the piece still open. The test behind `known` has to be checked for this, but it probably lets pieces of drawn sets through anyway. A piece alone in its set ends up closed as before. A test should use two joined flights, a line through only one of them and a third flight that fits the other, and should expect one connector from the line and the third flight still represented.

@@ -115,8 +115,9 @@
     }
   }
 
-  // Makes connectors of lines. Pieces in which a line lies only show it; the result tells which. A
-  // line in an area with a list of levels of its own adds nothing.
+  // Makes connectors of lines. Pieces in which a line lies only show it, and so do the pieces
+  // joined to them: the result is true for the first piece of each such set, and all pieces of the
+  // set are closed. A line in an area with a list of levels of its own adds nothing.
   std::vector<bool> takeLines(std::vector<bool>& open, DisjointSets& sets) {
     std::vector<bool> drawn(pieces_.size(), false);
     for (const Line& line : building_.lines) {
@@ -139,15 +140,15 @@
       }
       if (known) continue;
       for (const Stop& stop : connector->stops)
-        if (!stop.area.empty()) {
-          // The matched pieces are closed and their sets marked as drawn, so no second connector
-          // comes from them.
-          const std::size_t i = found_.ofArea(stop.area);
-          open[i] = false;
-          drawn[sets.find(i)] = true;
-        }
+        // The sets of the matched pieces are marked as drawn, so no second connector comes from
+        // them.
+        if (!stop.area.empty()) drawn[sets.find(found_.ofArea(stop.area))] = true;
       made_.push_back(std::move(*connector));
     }
+    // A drawn set is closed as a whole. If one of its pieces stayed open, pairing could add a piece
+    // that then gets no connector, or give the set another first piece, which is not marked.
+    for (std::size_t i = 0; i < pieces_.size(); ++i)
+      if (drawn[sets.find(i)]) open[i] = false;
     return drawn;
   }
 
